An SMB server address with an IPv6 host written without brackets, such as `smb://fe80::1`, is taken as a shorter host plus a port, so the player tries the wrong server. An address with a missing closing bracket, or with stray text after the bracket, is accepted as well. Such addresses should be refused as invalid, while `host`, `host:port`, `[IPv6]` and `[IPv6]:port` keep working.

`SMBConnection::make` finds the port by searching for the last colon in `authority`. If no `]` follows that colon, whatever comes after it is treated as the port. That is right for `host:445` and `[::1]:445`, but it assumes that a last colon outside brackets always introduces a port. In an IPv6 address without brackets, the last colon is part of the address.

With `smb://fe80::1`, `authority` is `fe80::1`, the last colon leaves `1` as `digits`, and that passes each check. `port` becomes 1 and `authority` is cut to `fe80:`, which is no host at all. `smb://fe80::abcd` is refused today, but only because `abcd` is not decimal, so the result depends on how the last group happens to be spelled. `[::1` without its closing bracket fails the same way and becomes the host `[:` with port 1. In `[::1]x`, a `]` does follow the last colon, so the port step is skipped and the trailing `x` stays in the host. `make` is documented to give no connection when the URL is not an SMB server address, and a wrong host and port probably ends in a confusing connection error instead of a complaint about the address.

I want to find where the host ends first, and read a port only from there. A host that starts with `[` ends at its `]`, and any other host ends at the first colon. After the host there may be nothing, or a colon and a port; anything else is invalid. With this rule `fe80::1` leaves `:1` as the port text, which the existing digits check refuses, so bare IPv6 addresses need no special case. `[::1` has no closing bracket and is refused, and `[::1]x` is refused because `x` is not a colon. `[::1]:445` still gives the host `[::1]` and port 445. I put this in a small helper, `splitPort`, because the host and port rules are easier to read apart from the library set-up that follows in `make`.

One alternative is to count colons and add the missing brackets for the user. I decide against it because `fe80::1:445` could be an address alone or an address with a port, and guessing would only move the mistake. Refusing is clear, and the bracketed form is the standard one in URLs. The range check and the limit of five digits stay as they are, so `host:0`, `host:` and `host:65536` are still refused, and so is `:445`, whose host is empty.

A test should pin down that `make` returns null for `smb://fe80::1`, `smb://::1`, `smb://[::1` and `smb://[::1]x`, and returns a connection for `smb://host:445` and `smb://[::1]:445`. The accepted cases matter, because `make` also returns null when the SMB library has an error, and on such a system the refusals alone would prove nothing.

@@ -174,6 +174,29 @@
     return text ? text : "I/O error";
 }
 
+// Takes the port off "host:port" or "[IPv6 address]:port", leaving the host (an IPv6 address keeps its brackets);
+// `port` stays as it is when none is given. False when the text has neither form, such as an IPv6 address without
+// brackets, whose last group would otherwise pass for a port.
+bool splitPort(std::string& authority, uint16_t& port) {
+    size_t hostEnd = authority.find(':');
+    if (authority.rfind('[', 0) == 0) {
+        size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd >= authority.size()) return true;  // only a host
+    if (authority[hostEnd] != ':') return false;
+    std::string digits = authority.substr(hostEnd + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long value = std::stol(digits);
+    if (value <= 0 || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    authority.erase(hostEnd);
+    return true;
+}
+
 void authenticate(SMBCCTX* context, const char*, const char*, char* workgroup, int workgroupLength, char* user,
                   int userLength, char* password, int passwordLength) {
     const SMBClientCalls* smb = workingSMBClientCalls.load();
@@ -213,17 +236,7 @@
     if (authority.empty() || authority.find_first_of("/?#@; ") != std::string::npos) return nullptr;
     // The port goes to the context (libsmbclient does not take it from the URL).
     uint16_t port = 0;
-    auto colon = authority.rfind(':');
-    if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-        std::string digits = authority.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return nullptr;
-        long value = std::stol(digits);
-        if (value <= 0 || value > 65535) return nullptr;
-        port = static_cast<uint16_t>(value);
-        authority.erase(colon);
-        if (authority.empty()) return nullptr;
-    }
+    if (!splitPort(authority, port)) return nullptr;
     const SMBClientCalls& smb = smbClientCalls();
     if (!smb.error.empty()) return nullptr;
     std::lock_guard<FairLock> lock(libraryLock());
